battle_sim plays each level with one fixed random seed, so a win or loss on a level says little about how hard it is. I want `--runs`, taking run numbers and ranges such as `1-20` or `7`, to play a level once per run, each with its own repeatable random course, followed by a summary when there are several. A malformed list should exit with 2. `--min-wins`, a percentage from 1 to 100 that defaults to 100, should set how many runs a level up to 10 must win for a zero exit code. Without these options, output and exit code stay as they are.

`Play` replaces the default random generator before each battle with one seeded by `1000 + level`. It also writes `{}` under `difficult_save_key` and initializes the difficulty manager again, so no streak carries over. That makes a level repeatable, but it also means the tool only ever sees one random course per level. Level 3 always gets seed 1003, however often the program is started.

For a benchmark of speed that is fine, but the tool also judges the battles: `main` counts a failure when a level up to 10 is not won. With one sample, a level the scripted player wins nineteen times in twenty looks the same as one it wins by luck. A small change to a unit's figures can flip the single result without the level becoming noticeably harder or easier.

So I need several battles per level, each different from the others and each reproducible. The reproducible part matters as much as the variety. When one battle out of twenty is lost, the next step is to look at it with `--trace`, and that requires a way to ask for exactly that battle again.

This is why I make `--runs` a list of run numbers and not a plain count. A count alone would need a second option to pick one battle out of the series. With a list, `--runs 1-20` plays the series and `--runs 7 --trace 5` goes back to the seventh run. `--levels` already takes comma-separated values, so the form is familiar; ranges are added because nobody wants to type twenty numbers.

The seed becomes `1000 * run + level`. Run 1 of level 3 gives 1003, the value used today, so the default list containing only run 1 keeps the present battles. Run 2 of level 3 gives 2003 and run 7 gives 7003. Seeds drawn from the clock would also give variety, but a lost battle could not be repeated.

Parsing has to be stricter than `std::atoi`, because a mistyped range would otherwise quietly play the wrong set. `RunNumbers` reuses `Split` and reads each piece with `std::strtol`, looking at where the conversion stopped. `1-3,7` gives 1, 2, 3 and 7. `5-`, `3-1`, `0` and `7x` each make the whole list empty, and `main` then prints `bad run list` with the text and returns 2, the code an unknown option already uses. Today `--runs` itself ends in the `unknown option` branch.

I also cap the run number at 1000. The seed is an `int`, so an absurdly large number would overflow the multiplication, and a range such as `1-2000000000` would fill memory before the first battle starts. A thousand runs per level is far beyond what anyone would wait for, and the highest seed stays around a million for the levels the tool plays by default.

For each level, a `Tally` collects the outcomes. It counts the runs, the losses and the game time of each win, and it remembers the numbers of the runs that were not won. Battles that are unfinished or did not start are reported together as being without a result, because neither says that the player was beaten. The line printed for each battle still tells those two cases apart.

The summary reports the shortest, median and longest game time over wins only. An unfinished battle runs until the limit, so including it would mostly measure `--limit`, and a loss answers a different question. With an even number of wins I take the upper of the two middle values: it is the length of a battle that was really played, and for a balance check the difference from the average does not matter. If nothing was won, that part of the line is left out.

The exit code needs a rule for several runs. Requiring every run to be won is the natural extension of the present check, and it stays the default through `minWins` at 100. Once there are many seeds, though, one unlucky battle would fail the whole program, so `--min-wins` lowers the bar. With 17 wins out of 20, the default compares 1700 with 2000 and fails, while `--min-wins 80` compares 1700 with 1600 and passes.

I keep that comparison in whole numbers, so 100 percent means exactly every run and no rounding can let a loss through. The percentage shown in the summary is cut down rather than rounded, so a level at 79.9 percent shows 79 and does not appear to reach 80. The option is clamped between 1 and 100: zero would accept a level whose battles never started, and anything above 100 could never be met. The option still affects only levels up to 10.

The plain call must keep its output, because a script probably reads it. When the list is just run 1, the battle line has no run number and no summary follows, so `base` level 3 is still printed as `basic level 3: won, ...` with its times. With any other list the line reads `basic level 3 run 7: ...`, and that applies to a single run 7 as well, so that a replay is recognisable. The totals for game and wall time are still added per battle, so the closing speed figure covers all runs.

One assumption still has to be checked. All battles of one empire share one `Game`, so anything an earlier battle leaves behind, such as saved progress or rewards, could make run 7 on its own differ from run 7 inside `1-20`. `Play` resets the generator and the difficulty state, and those are probably the parts that matter. The same question already exists for the list of levels, so run numbers do not introduce it.

To pin this down, I would compare a plain call with `--runs 1`: apart from wall times and the speed figure, the output should match. A second check is that `--runs 1-3` followed by `--runs 2` gives the same result and game time for run 2. Beyond that, `--runs 3-1` should exit with 2 before any battle starts, and a level with a known loss should change the exit code as `--min-wins` passes its win percentage.

@@ -1,12 +1,19 @@
-// Whole battles played headless through the battle scene by the scripted plain player, per empire
-// and level: one line each with the result, the battle's game time and the wall time it took, then
+// Whole battles played headless through the battle scene by the scripted plain player, per empire,
+// level and run: one line each with the result, the battle's game time and the wall time it took, then
 // how many times faster than real time the battles ran.
 //
 //   battle_sim [--levels 1,2,3] [--empires base,roman] [--frame-steps 16] [--limit 1800] [--trace 5]
+//              [--runs 1-20] [--min-wins 80]
 //
 // --trace N prints the battle every N game seconds: the commands (0 retreat, 1 defence, 2 attack),
 // the player's gold, both statues' health and every unit as kind@x,y:state (its place in the view, state as in
 // SoldierState, >target), miners as m@x.
+//
+// --runs plays every level once per run number ("1-3,7" is 1, 2, 3 and 7). The number picks the
+// battle's random course, so "--runs 7 --trace 5" plays run 7 of "--runs 1-20" again. With more than
+// one run a summary line follows each level.
+// --min-wins is the percentage of its runs that a level up to 10 has to win for a zero exit code.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,10 @@
     // Measured in game time, not wall time; a battle still running then is reported as unfinished.
     float limitSeconds = 1800;
     float traceSeconds = 0;
+    // Run 1 alone is the plain call: one battle per level, printed without a run number.
+    std::vector<int> runs{1};
+    // Percentage of its runs that a level up to 10 has to win; 100 means every one of them.
+    int minWins = 100;
 };
 
 // Empty pieces are dropped, so "1,,3," gives "1" and "3", and an empty text gives an empty list.
@@ -76,6 +87,23 @@
         if (comma == std::string::npos) comma = text.size();
         if (comma > at) out.push_back(text.substr(at, comma - at));
         at = comma + 1;
+    }
+    return out;
+}
+
+// A list of run numbers in which "a-b" stands for all numbers from a to b. An empty result means
+// that the text names no run or holds a piece that is not a valid number or range.
+std::vector<int> RunNumbers(const std::string& text) {
+    // Keeps the seed made from a run number well inside an int, and a mistyped range small.
+    constexpr long MaxRun = 1000;
+    std::vector<int> out;
+    for (const auto& piece : Split(text)) {
+        char* end = nullptr;
+        long first = std::strtol(piece.c_str(), &end, 10);
+        // A missing number after the dash reads as 0, which the check below refuses.
+        long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (*end != '\0' || first < 1 || last < first || last > MaxRun) return {};
+        for (long run = first; run <= last; ++run) out.push_back(static_cast<int>(run));
     }
     return out;
 }
@@ -183,11 +211,12 @@
 
     // Runs one battle from loading its scene to the return to the menu. The game stays up between
     // calls, so anything that must not carry over from the last level is set again here.
-    Outcome Play(int level, const Options& o) {
+    Outcome Play(int level, int run, const Options& o) {
         Outcome out;
-        // The same battle on every run, each level on its own: no win or loss streak carried over
-        // from the levels before (the difficulty service would make the enemy stronger or weaker).
-        Host::Random::SetDefault(std::make_shared<Host::Random>(1000 + level));
+        // The same level and run number give the same battle, each on its own: no win or loss streak
+        // carried over from the battles before (the difficulty service would make the enemy stronger
+        // or weaker).
+        Host::Random::SetDefault(std::make_shared<Host::Random>(1000 * run + level));
         auto data = Ironvale::Manager::ServiceLocator::Resolve<Ironvale::Manager::DataManager>();
         data->SetString(Ironvale::Manager::GameDifficultManager::difficult_save_key, "{}");
         (void)Ironvale::Manager::ServiceLocator::Resolve<Ironvale::Manager::GameDifficultManager>()->Initialize();
@@ -243,10 +272,47 @@
     bool ok_ = false;
 };
 
+/// The runs of one level taken together, for its summary line and the exit code.
+class Tally {
+public:
+    void Add(int run, const Game::Outcome& r) {
+        ++runs_;
+        if (r.won) {
+            winSeconds_.push_back(r.gameSeconds);
+            return;
+        }
+        if (r.ended) ++lost_;
+        notWon_ += (notWon_.empty() ? "" : ",") + std::to_string(run);
+    }
+    // Compared in whole numbers, so that 100 percent means every run.
+    bool Enough(int minWins) const { return Wins() * 100 >= minWins * runs_; }
+    // Call only after at least one Add.
+    void Print(const char* empire, int level) {
+        // The percentage is cut, not rounded, so it never shows a share that was not reached.
+        std::printf("%s level %d over %d runs: %d won (%d%%), %d lost, %d without a result", empire, level, runs_,
+                    Wins(), Wins() * 100 / runs_, lost_, runs_ - Wins() - lost_);
+        if (!winSeconds_.empty()) {
+            // Of an even number of wins the upper middle one is taken as the median.
+            std::sort(winSeconds_.begin(), winSeconds_.end());
+            std::printf(", wins in %.1f/%.1f/%.1f s (shortest/median/longest)", winSeconds_.front(),
+                        winSeconds_[winSeconds_.size() / 2], winSeconds_.back());
+        }
+        if (!notWon_.empty()) std::printf(", not won: run %s", notWon_.c_str());
+        std::printf("\n");
+    }
+
+private:
+    int Wins() const { return static_cast<int>(winSeconds_.size()); }
+
+    int runs_ = 0, lost_ = 0;
+    std::vector<double> winSeconds_;
+    std::string notWon_;
+};
+
 }  // namespace
 
-// Exits with 2 for an unknown option, 1 when a game did not start or a level up to 10 was not won,
-// and 0 otherwise.
+// Exits with 2 for an unknown option or a bad run list, 1 when a game did not start or a level up to
+// 10 won too few of its runs (--min-wins), and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -262,6 +328,15 @@
             o.frameSteps = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--limit") {
             o.limitSeconds = static_cast<float>(std::atof(value.c_str()));
+        } else if (key == "--runs") {
+            o.runs = RunNumbers(value);
+            if (o.runs.empty()) {
+                std::fprintf(stderr, "bad run list %s\n", value.c_str());
+                return 2;
+            }
+        } else if (key == "--min-wins") {
+            // At least 1, so that a level without a single win never passes.
+            o.minWins = std::clamp(std::atoi(value.c_str()), 1, 100);
         } else if (key == "--trace") {
             o.traceSeconds = static_cast<float>(std::atof(value.c_str()));
         } else {
@@ -285,19 +360,28 @@
             continue;
         }
         for (int level : o.levels) {
-            auto r = g.Play(level, o);
-            // The order matters: ended is also false for a battle that did not start, and won is
-            // also false for an unfinished one.
-            const char* result = !r.started ? "did not start" : !r.ended ? "unfinished" : r.won ? "won" : "lost";
-            std::printf("%s level %d: %s, game %.1f s, wall %.0f ms\n", Shown(empire), level, result, r.gameSeconds, r.wallMs);
-            // Flushed after each battle so that progress shows even when the output goes to a pipe
-            // or file.
-            std::fflush(stdout);
-            game += r.gameSeconds;
-            // Converted to seconds to match the game time: 600 game seconds played in 3 wall
-            // seconds print as 200x.
-            wall += r.wallMs / 1000.0;
-            if (level <= 10 && !r.won) ++failures;
+            Tally tally;
+            for (int run : o.runs) {
+                auto r = g.Play(level, run, o);
+                // The order matters: ended is also false for a battle that did not start, and won is
+                // also false for an unfinished one.
+                const char* result = !r.started ? "did not start" : !r.ended ? "unfinished" : r.won ? "won" : "lost";
+                // The plain call, run 1 alone, names no run.
+                bool plain = o.runs.size() == 1 && run == 1;
+                std::string runText = plain ? "" : " run " + std::to_string(run);
+                std::printf("%s level %d%s: %s, game %.1f s, wall %.0f ms\n", Shown(empire), level, runText.c_str(),
+                            result, r.gameSeconds, r.wallMs);
+                // Flushed after each battle so that progress shows even when the output goes to a
+                // pipe or file.
+                std::fflush(stdout);
+                game += r.gameSeconds;
+                // Converted to seconds to match the game time: 600 game seconds played in 3 wall
+                // seconds print as 200x.
+                wall += r.wallMs / 1000.0;
+                tally.Add(run, r);
+            }
+            if (o.runs.size() > 1) tally.Print(Shown(empire), level);
+            if (level <= 10 && !tally.Enough(o.minWins)) ++failures;
         }
     }
     std::error_code ignored;
